The user files fuzz target edits and deletes address book entries but does not add one, and it only reads taglines. It should also add an address and a tagline to the fuzzed files and trap when the addition does not read back, since adding writes into the user's own data.

For the address book, the present code reads the fuzzed file, formats each entry with addressbookLine and then stops at the `continue` when entries is empty. For the tagline file, it calls readTaglines and trimTagline and nothing else. The reader can also append to both files through appendAddress and storeTagline. Appending is where the ending of a damaged file matters most, because the new text goes directly after whatever is there.

I put the address check before the `continue`, because a file without any complete record is one of the interesting cases. With the data "Foo\n", entries is empty, so today the target moves on to the next file. With the new check, the appended file must give exactly one entry, named "Added Name". The append works on a second copy of the data, added.bk, so the replace and remove checks still start from the fuzzed file and the entry count they compare with. I also ask findAddress for the new entry. I only require a result that is not negative, because an earlier record may carry the same name and address.

Taglines need more care. The contract of storeTagline says that the text is appended with a line feed, but it does not say that an unterminated last line is ended first. I therefore store the tagline for any readable file, but check the result only when the data is empty or ends with a line feed. For "One\n", the target only reads and trims "One" today; afterwards the last tagline read must be "Added tagline", and storing it again with the fresh list must be refused. For "One" without a line feed, the store still runs, but nothing is asserted about it.

If the fuzzed list already holds "Added tagline", storeTagline returns false and the check is skipped, which is correct. A failed write is not treated as a defect in either place, in line with how the replace check treats a false result.

@@ -28,6 +28,16 @@
       const std::string path = joinPath(dir, f.name);
       const std::vector<AddressEntry> entries = readAddressbook(path);
       for (const AddressEntry& e : entries) (void)addressbookLine(80, &e);
+      // An entry added to a copy comes last, whatever the file ended with.
+      if (home.put(dir, "added.bk", f.data)) {
+        const std::string copy = joinPath(dir, "added.bk");
+        if (appendAddress(copy, "Added Name", "1:2/3")) {
+          const std::vector<AddressEntry> added = readAddressbook(copy);
+          if (added.size() != entries.size() + 1 || added.back().name != "Added Name" ||
+              findAddress(added, "Added Name", "1:2/3") < 0)
+            __builtin_trap();
+        }
+      }
       if (entries.empty()) continue;
       // Editing and deleting an entry change that entry alone.
       if (replaceAddress(path, 0, "Edited Name", "1:2/3")) {
@@ -40,8 +50,18 @@
     } else if (f.name == "taglines") {
       home.put(dir, f.name, f.data);
       std::vector<std::string> taglines;
-      if (readTaglines(joinPath(dir, f.name), &taglines))
+      const std::string path = joinPath(dir, f.name);
+      if (readTaglines(path, &taglines)) {
         for (const std::string& t : taglines) (void)trimTagline(t);
+        // After a complete last line a new tagline comes last, and only once.
+        if (storeTagline(path, taglines, "Added tagline") &&
+            (f.data.empty() || f.data.back() == '\n')) {
+          std::vector<std::string> added;
+          if (!readTaglines(path, &added) || added.empty() || added.back() != "Added tagline" ||
+              storeTagline(path, added, "Added tagline"))
+            __builtin_trap();
+        }
+      }
     } else if (f.name == "stats") {
       home.put(dir, f.name, f.data);
       StatsFile stats(home.core());
